The macro amounts and limits behind the sound are hard to review. For the voice step and the distortion stage, what Drive, Acid and Tension add to a setting, and the range it is held in, are bare numbers inside long runs of assignments. Answering "what does Acid touch?" means reading two functions, and a mistyped amount or range compiles unnoticed.

Bring the clamped float settings of those two stages together so that each one's parameter, range and macro amounts can be read side by side. Obvious mistakes there should fail the build. The sound must not change: the settings must keep their present values.

The voice step and the output step both work out some of their float settings in the same way. They read a modulated parameter value, add a fixed multiple of one or two macros, and clamp the result. Today each setting spells that out in its own assignment. The resonance line, for instance, holds the parameter, the amounts 0.28 for Acid and 0.16 for Tension, and the limits 0 and 0.985 in one expression.

The arithmetic is right, but the sound design is buried in it. Acid reaches resonance, envelope amount, accent, filter drive, character, pre-drive and post-filter saturation, and those assignments are interleaved with switches, choices and unclamped values. Drive also reaches two distortion settings in another function. To retune a macro, a maintainer has to find every expression that mentions it and be sure none was missed.

The second weakness is that nothing checks these numbers. If 0.34 became 3.4, or two limits were swapped, the code would still compile. Swapped limits are worse than a wrong sound, because std::clamp requires the low limit not to exceed the high one. All of these values are known at compile time, so the compiler can do the checking.

I want one row per setting: the parameter key, the field it fills, the low and high limits, and the share of each macro. ParameterKey already turns an ID into a number at compile time, so a row can hold a key and the lookup on the audio thread stays the keyed one used now. The fields of BlockSettings concerned are plain floats, so a pointer to member names the target without any change to the struct.

Some targets sit in nested structs: the trim in filterUnits, the decay times in accentCircuit, and drive, mix and tone in distortion. A pointer to a member of BlockSettings cannot reach into those, so the row type is a template over the struct that owns the field. That gives four small tables and one function that fills any of them. The trim table has a single row, which I accept so that the clamped floats of the voice step all follow one path.

I considered only naming the amounts, with constants such as one for Acid on resonance. That would take the literals out of the expressions, but the same expressions would remain in the same scattered order, and the reader would have to look in two places instead of one. It would not give the compiler anything to check either. Designated initialisers in the rows already name each macro next to its number, which does the job of the constants.

Float addition makes the order of the terms matter. Where two macros meet today, Drive comes before Acid and Acid comes before Tension: filter drive, pre-drive and post-filter saturation add Drive and then Acid, while resonance and envelope amount add Acid and then Tension. A single fixed order of Drive, Acid, Tension therefore reproduces each existing sum with the same sequence of additions, and I note that in the code so that nobody reorders it casually.

A macro with no share must stay out of the sum altogether. Multiplying it by zero looks harmless, but zero times a non-finite number is not a number, so a bad Acid value would suddenly reach distortion settings that do not depend on Acid. Adding positive zero would also turn a negative zero into a positive one. Skipping shares that are not above zero avoids both cases, and a setting without macros is then just its clamped parameter value.

Take resonance at 0.5 with Acid and Tension both at 0.5. The present line gives 0.5 + 0.14 + 0.08 = 0.72, inside the limits. The row carries the same shares and limits, the Drive term is skipped, and the result is again 0.72. For the upper limit, take filter drive at 0.8 with Drive and Acid at 1. Both ways add 0.34 and 0.16 to reach 1.3, which is clamped to 1.

The build should refuse three kinds of mistake. A range must have a low limit below its high limit. A share must lie between 0 and the width of its range, because a macro that moves a setting further than its whole range is almost certainly a typing error. Within one table, no parameter and no field may occur twice, since a copied row with one part left unedited would silently overwrite another setting. The present values satisfy all three; the largest share is 0.62, on a range of width 1. The rule does exclude macros that lower a setting, and there are none in these two stages today.

The order of work inside the voice step matters in one respect. The macro values have to be stored in the settings before the rows are filled, so the fills go directly after those four assignments. I pass the macro values as their own small struct, so filling fields of the same BlockSettings cannot disturb them halfway through. The rows do not depend on each other, so gathering them ahead of the switches and choices changes no result.

Space is different: it multiplies the mix of an effect slot, by 1 plus 0.8 times the macro, instead of adding to it. Forcing that into a row would mean a second kind of arithmetic for one setting, in a loop over numbered parameters. I leave the formula where it is and give the 0.8 a name beside the tables, so the strength of Space can be found in the same place as the other macros. A mix of 0.5 with Space at 0.5 still gives 0.7.

Floats that are passed on without a clamp, such as cutoff, keyTrack and asymmetry, stay as direct assignments. Giving them a range would be a new rule, and it could change what is heard. Two comments need to follow the code: the overview at the top, which says only that macros add fixed multiples, and the note on the step order, which names the Drive and Space values although the output step will now pick up Acid and Tension too. The order itself still has to hold.

The public interface of the reader does not move, and the engine goes on asking inputsUnchanged whether the previous settings still hold. A test should pin down one setting with two macros, one that runs into its upper limit, one with no macro, and the trim with its lower limit of -1. It should also set Acid and Tension high and confirm that distortion drive and mix follow Drive alone. Existing tests on these settings should pass as they stand.

@@ -5,7 +5,10 @@
  * prepare has not marked the reader stale. read fills the lanes, voice, sources, both dadorar
  * layers and output, then derives sample-rate factors and clears stale. The voice step must run
  * before the output step, because the output step reuses the macro values the voice step stores.
- * Macros add fixed multiples to several targets before each result is clamped.
+ * The clamped float settings of the voice step and of the distortion are rows of the tables at the
+ * top of this file. A row holds the parameter, the field it fills, the range, and how much of the
+ * Drive, Acid and Tension macros is added before the clamp. The Space macro adds to no setting. It
+ * scales the mix of the effect slots.
  */
 #include "engine/BlockSettings.h"
 
@@ -35,6 +38,151 @@
     // fails to compile instead of indexing past the end.
     static_assert (std::size (sequencerDivisionBeats) == std::size (choices::stepDivisionNames));
     static_assert (std::size (patternLengthSteps) == std::size (choices::patternLengthNames));
+
+    //==============================================================================
+    /** One number for each macro that adds to settings: either the values the macros stand at, or
+        the share of each macro that one setting takes. */
+    struct MacroShares
+    {
+        float drive = 0.0f, acid = 0.0f, tension = 0.0f;
+    };
+
+    /** One clamped float setting of an Owner: the parameter it is read from, the field it fills, the
+        range it is held in, and what each macro adds to it when the macro stands at 1. */
+    template <typename Owner>
+    struct RangedSetting
+    {
+        ParameterKey key;
+        float Owner::*field;
+        float low, high;
+        MacroShares shares{};
+    };
+
+    using FilterUnitSettings = BlockSettings::FilterUnitSettings;
+    using AccentCircuitSettings = BlockSettings::AccentCircuitSettings;
+    using DistortionSettings = BlockSettings::DistortionSettings;
+
+    // The voice settings that sit directly in BlockSettings.
+    constexpr RangedSetting<BlockSettings> voiceSettings[] = {
+        { ids::condition, &BlockSettings::condition, 0.0f, 1.0f },
+
+        // Filter 1 and the stages around it. Resonance stops short of 1.
+        { ids::resonance, &BlockSettings::resonance, 0.0f, 0.985f, { .acid = 0.28f, .tension = 0.16f } },
+        { ids::envMod, &BlockSettings::envMod, 0.0f, 1.0f, { .acid = 0.34f, .tension = 0.08f } },
+        { ids::filterDrive, &BlockSettings::filterDrive, 0.0f, 1.0f, { .drive = 0.34f, .acid = 0.16f } },
+        { ids::filterCharacter, &BlockSettings::character, 0.0f, 1.0f, { .acid = 0.16f } },
+        { ids::preDrive, &BlockSettings::preDrive, 0.0f, 1.0f, { .drive = 0.52f, .acid = 0.18f } },
+        { ids::bodyComp, &BlockSettings::body, 0.0f, 1.0f, { .drive = 0.26f } },
+        { ids::postFilterSat, &BlockSettings::postFilterSat, 0.0f, 1.0f, { .drive = 0.36f, .acid = 0.1f } },
+
+        // Filter 2. Its envelope amount works in both directions.
+        { ids::filter2Resonance, &BlockSettings::filter2Resonance, 0.0f, 1.0f, { .tension = 0.2f } },
+        { ids::filter2Drive, &BlockSettings::filter2Drive, 0.0f, 1.0f, { .drive = 0.18f } },
+        { ids::filter2EnvMod, &BlockSettings::filter2EnvAmount, -1.0f, 1.0f },
+        { ids::filter2KeyTrack, &BlockSettings::filter2KeyTrack, 0.0f, 1.0f },
+
+        // Filter motion.
+        { ids::filterLfoDepth, &BlockSettings::motionDepth, 0.0f, 1.0f, { .tension = 0.62f } },
+
+        // Accent.
+        { ids::accent, &BlockSettings::accentAmount, 0.0f, 1.0f, { .acid = 0.3f } },
+        { ids::accentCutoff, &BlockSettings::accentToCutoff, 0.0f, 1.0f },
+        { ids::accentDrive, &BlockSettings::accentToDrive, 0.0f, 1.0f },
+    };
+
+    constexpr RangedSetting<FilterUnitSettings> filterUnitSettings[] = {
+        { ids::vcfTrim, &FilterUnitSettings::trim, -1.0f, 1.0f },
+    };
+
+    // The two decay times are in seconds.
+    constexpr RangedSetting<AccentCircuitSettings> accentCircuitSettings[] = {
+        { ids::decay, &AccentCircuitSettings::decay, 0.04f, 1.5f },
+        { ids::accentDecay, &AccentCircuitSettings::accentDecay, 0.08f, 0.4f },
+        { ids::accentStack, &AccentCircuitSettings::stack, 0.0f, 1.0f },
+        { ids::accentVca, &AccentCircuitSettings::vca, 0.0f, 1.0f },
+    };
+
+    constexpr RangedSetting<DistortionSettings> distortionSettings[] = {
+        { ids::drive, &DistortionSettings::drive, 0.0f, 1.0f, { .drive = 0.42f } },
+        { ids::driveMix, &DistortionSettings::mix, 0.0f, 1.0f, { .drive = 0.18f } },
+        { ids::driveTone, &DistortionSettings::tone, 0.0f, 1.0f },
+    };
+
+    // The Space macro multiplies instead of adding, so it has no place in the rows: an effect slot's
+    // mix is scaled by 1 + spaceMixShare * space.
+    constexpr float spaceMixShare = 0.8f;
+
+    //==============================================================================
+    /** Whether every row has its low limit below its high one, and takes of each macro a share
+        between 0 and the width of that range. */
+    template <typename Owner, size_t numRows>
+    constexpr bool rangesAreSound (const RangedSetting<Owner> (&rows)[numRows]) noexcept
+    {
+        for (const auto& row : rows)
+        {
+            const float width = row.high - row.low;
+            if (! (width > 0.0f))
+                return false;
+
+            for (const float share : { row.shares.drive, row.shares.acid, row.shares.tension })
+                if (! (share >= 0.0f && share <= width))
+                    return false;
+        }
+        return true;
+    }
+
+    /** Whether no parameter and no field stands in two rows. */
+    template <typename Owner, size_t numRows>
+    constexpr bool rowsAreDistinct (const RangedSetting<Owner> (&rows)[numRows]) noexcept
+    {
+        for (size_t i = 0; i < numRows; ++i)
+            for (size_t j = i + 1; j < numRows; ++j)
+                if (rows[i].key.hash == rows[j].key.hash || rows[i].field == rows[j].field)
+                    return false;
+        return true;
+    }
+
+    // A slip in a table, such as swapped limits, a misplaced decimal point or a copied row, fails to
+    // compile instead of changing the sound.
+    static_assert (rangesAreSound (voiceSettings), "a voice setting has a bad range or macro share");
+    static_assert (rangesAreSound (filterUnitSettings), "a filter unit setting has a bad range or macro share");
+    static_assert (rangesAreSound (accentCircuitSettings), "an accent setting has a bad range or macro share");
+    static_assert (rangesAreSound (distortionSettings), "a distortion setting has a bad range or macro share");
+    static_assert (rowsAreDistinct (voiceSettings), "a voice parameter or field is listed twice");
+    static_assert (rowsAreDistinct (filterUnitSettings), "a filter unit parameter or field is listed twice");
+    static_assert (rowsAreDistinct (accentCircuitSettings), "an accent parameter or field is listed twice");
+    static_assert (rowsAreDistinct (distortionSettings), "a distortion parameter or field is listed twice");
+
+    //==============================================================================
+    /** The values the adding macros stand at, as readVoiceSettings stored them in s. */
+    MacroShares macroValues (const BlockSettings& s) noexcept
+    {
+        return { .drive = s.driveMacro, .acid = s.acid, .tension = s.tension };
+    }
+
+    /** plain plus the shares of the macros. The order of the additions is part of the result, because
+        float sums round after each one. A macro without a share is left out altogether, so not even a
+        value that is not finite gets through from it. */
+    float addMacros (float plain, const MacroShares& shares, const MacroShares& macros) noexcept
+    {
+        if (shares.drive > 0.0f)
+            plain += shares.drive * macros.drive;
+        if (shares.acid > 0.0f)
+            plain += shares.acid * macros.acid;
+        if (shares.tension > 0.0f)
+            plain += shares.tension * macros.tension;
+        return plain;
+    }
+
+    /** Fills the field of every row in owner. readValue gives the modulated value of a key. For
+        example, resonance 0.5 with Acid and Tension at 0.5 gives 0.5 + 0.14 + 0.08 = 0.72. */
+    template <typename Owner, size_t numRows, typename ReadValue>
+    void fillRanged (const RangedSetting<Owner> (&rows)[numRows], Owner& owner, const MacroShares& macros,
+                     const ReadValue& readValue) noexcept
+    {
+        for (const auto& row : rows)
+            owner.*(row.field) = std::clamp (addMacros (readValue (row.key), row.shares, macros), row.low, row.high);
+    }
 
 } // namespace
 
@@ -135,7 +283,7 @@
 //==============================================================================
 void BlockSettingsReader::read (BlockSettings& s, double hostBpm) noexcept
 {
-    // readOutputSettings reads s.driveMacro and s.space set by readVoiceSettings, and
+    // readOutputSettings reuses the macro values that readVoiceSettings stores in s, and
     // deriveBlockFactors reads s.level set by readSourceSettings, so this order must hold.
     readLaneSettings (s, hostBpm);
     readVoiceSettings (s);
@@ -181,50 +329,35 @@
 {
     // Master tune is scaled by 0.01, the same factor oscFine gets in pitchOffset.
     s.masterTune = value (ids::masterTune) * 0.01f;
-    s.condition = std::clamp (value (ids::condition), 0.0f, 1.0f);
-    s.filterUnits.trim = std::clamp (value (ids::vcfTrim), -1.0f, 1.0f);
     s.cutoff = value (ids::cutoff);
     s.acid = value (ids::macroAcid);
     s.driveMacro = value (ids::macroDrive);
     s.tension = value (ids::macroTension);
     s.space = value (ids::macroSpace);
-    const float acid = s.acid, drive = s.driveMacro, tension = s.tension;
-
-    // Filter and accent, with the macros' fixed multiples.
-    s.resonance = std::clamp (value (ids::resonance) + 0.28f * acid + 0.16f * tension, 0.0f, 0.985f);
-    s.envMod = std::clamp (value (ids::envMod) + 0.34f * acid + 0.08f * tension, 0.0f, 1.0f);
-    s.accentAmount = std::clamp (value (ids::accent) + 0.3f * acid, 0.0f, 1.0f);
-    s.filterDrive = std::clamp (value (ids::filterDrive) + 0.34f * drive + 0.16f * acid, 0.0f, 1.0f);
+
+    // The clamped floats, with what the macros add to them. This comes after the macro values are
+    // stored above, because macroValues takes them from s.
+    const auto macros = macroValues (s);
+    const auto readValue = [this] (ParameterKey key) noexcept { return value (key); };
+    fillRanged (voiceSettings, s, macros, readValue);
+    fillRanged (filterUnitSettings, s.filterUnits, macros, readValue);
+    fillRanged (accentCircuitSettings, s.accentCircuit, macros, readValue);
+
+    // The rest takes no macro: switches, choices and the floats passed on without a clamp.
     s.keyTrack = value (ids::filterKeyTrack);
-    s.character = std::clamp (value (ids::filterCharacter) + 0.16f * acid, 0.0f, 1.0f);
-    s.preDrive = std::clamp (value (ids::preDrive) + 0.52f * drive + 0.18f * acid, 0.0f, 1.0f);
-    s.body = std::clamp (value (ids::bodyComp) + 0.26f * drive, 0.0f, 1.0f);
     s.filter2On = isOn (ids::filter2On);
     s.filterUnits.model2 = std::clamp (index (ids::filter2Mode), 0, choices::lastIndex (choices::filterModelNames));
     s.filter2Cutoff = value (ids::filter2Cutoff);
-    s.filter2Resonance = std::clamp (value (ids::filter2Resonance) + 0.2f * tension, 0.0f, 1.0f);
-    s.filter2Drive = std::clamp (value (ids::filter2Drive) + 0.18f * drive, 0.0f, 1.0f);
     s.filter2Mix = value (ids::filter2Mix);
     s.routing = (FilterRouting) index (ids::filterRouting);
     s.motionRate = index (ids::filterLfoRate);
-    s.motionDepth = std::clamp (value (ids::filterLfoDepth) + 0.62f * tension, 0.0f, 1.0f);
     s.motionShape = (MotionShape) index (ids::filterLfoShape);
     s.motionTarget = (MotionTarget) index (ids::filterLfoTarget);
-    s.filter2EnvAmount = std::clamp (value (ids::filter2EnvMod), -1.0f, 1.0f);
-    s.filter2KeyTrack = std::clamp (value (ids::filter2KeyTrack), 0.0f, 1.0f);
-    s.accentToCutoff = std::clamp (value (ids::accentCutoff), 0.0f, 1.0f);
-    s.accentToDrive = std::clamp (value (ids::accentDrive), 0.0f, 1.0f);
-    s.accentCircuit.vca = std::clamp (value (ids::accentVca), 0.0f, 1.0f);
-    s.postFilterSat = std::clamp (value (ids::postFilterSat) + 0.36f * drive + 0.1f * acid, 0.0f, 1.0f);
     s.asymmetry = value (ids::outputAsymmetry);
     const auto quality = (Quality) index (ids::quality);
     // Eco gives 1, normal gives 2, and any other quality gives 4.
     s.filterUnits.oversampling = quality == Quality::eco ? 1 : (quality == Quality::normal ? 2 : 4);
     s.filterUnits.model1 = std::clamp (index (ids::filterMode), 0, choices::lastIndex (choices::filterModelNames));
-
-    s.accentCircuit.decay = std::clamp (value (ids::decay), 0.04f, 1.5f);
-    s.accentCircuit.accentDecay = std::clamp (value (ids::accentDecay), 0.08f, 0.4f);
-    s.accentCircuit.stack = std::clamp (value (ids::accentStack), 0.0f, 1.0f);
 }
 
 void BlockSettingsReader::readSourceSettings (BlockSettings& s) const noexcept
@@ -290,15 +423,15 @@
 void BlockSettingsReader::readOutputSettings (BlockSettings& s) const noexcept
 {
     // These are the macro values stored by readVoiceSettings, not fresh parameter reads.
-    const float drive = s.driveMacro, space = s.space;
-
+    const auto macros = macroValues (s);
+    const auto readValue = [this] (ParameterKey key) noexcept { return value (key); };
+
+    // Drive, mix and tone are rows of distortionSettings. The other three take no macro and no clamp.
     auto& d = s.distortion;
+    fillRanged (distortionSettings, d, macros, readValue);
     d.type = index (ids::driveMode);
-    d.drive = std::clamp (value (ids::drive) + 0.42f * drive, 0.0f, 1.0f);
-    d.mix = std::clamp (value (ids::driveMix) + 0.18f * drive, 0.0f, 1.0f);
     d.on = isOn (ids::driveOn);
     d.levelDecibels = value (ids::driveLevel);
-    d.tone = std::clamp (value (ids::driveTone), 0.0f, 1.0f);
 
     s.outputGain = Distortion::levelFromDecibels (value (ids::output));
     s.limiterOn = isOn (ids::limiter);
@@ -316,7 +449,7 @@
         fx.paramD = value (keysOf (ids::fxD)[n]);
         // Space scales the mix by up to 1.8. For example, mix 0.5 with space 0.5 gives 0.5 * 1.4 =
         // 0.7.
-        fx.mix = std::clamp (value (keysOf (ids::fxMix)[n]) * (1.0f + 0.8f * space), 0.0f, 1.0f);
+        fx.mix = std::clamp (value (keysOf (ids::fxMix)[n]) * (1.0f + spaceMixShare * s.space), 0.0f, 1.0f);
         s.fxRoute[n] = std::clamp (index (keysOf (ids::fxRoute)[n]), 0, choices::lastIndex (choices::fxRouteNames));
         // s.fx keeps the slot's own on switch. Only the postFx copy is switched off for routed
         // slots.
